A text or key that contains a quote, a backslash or a control character currently goes through nlohmann-json's serializer in full, even when its encoding is valid. A comparing writer also has to build the whole escaped text before it can compare it, although it is meant to check a stored file without making its text again. Well-formed texts should be escaped by the writer itself, without an intermediate string. The output must stay byte for byte what nlohmann-json writes, because stored files depend on it. Texts with broken UTF-8 should still be repaired by nlohmann-json exactly as today.

The fast path in `quoted` covers only values for which `needsNoEscaping` returns true. That function returns false as soon as it meets a byte below 0x20, a quote or a backslash, and it also returns false when the bytes are not valid UTF-8. These are two quite different situations, but both end in the same fallback, the nlohmann-json serializer. One quote in a title therefore costs as much as a text whose encoding really has to be repaired.

The cost is most awkward for a comparing writer. Its purpose, as the header describes it, is to find out whether a stored text is already what writing the value again would make, without making that text. For an escaped value it breaks that promise in a small way: the adapter is pointed at the local string `escaped`, and the comparison happens on that string afterwards. The present comment admits this and justifies it by saying that such texts are few. That is reasonable, but the exception is not needed for well-formed texts.

Escaping valid UTF-8 is simple enough to do here. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise search for quotes, backslashes and bytes below 0x20 can never hit the middle of a character. Everything between two such bytes can be passed to `put` as one run, and each such byte is replaced by its escape. Since `put` already handles both the keeping and the comparing writer, `quoted` needs no separate branch for comparing on this path.

The broken-encoding case is different, and I leave it with the library. How many replacement characters a damaged sequence yields, and where reading resumes after it, are decisions of nlohmann-json's serializer. Copying them would mean maintaining a second decoder whose only merit is agreeing with the first. So `quoted` asks `simdjson::validate_utf8` after the fast path has declined, and only a value that fails this check reaches the serializer. A value that has a quote as well as a broken byte also fails the check, so it is never half-escaped by my code.

The exact escapes matter because stored files have this form. From what I know of nlohmann-json, it writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a six-character form with lowercase hexadecimal digits for the other control characters. `escapeOf` follows that. A slash is not escaped, and neither is 0x7f: both are already plain for `needsNoEscaping`, because its conditions concern only bytes below 0x20, the quote and the backslash. These library details are the one thing that a test has to confirm against the library itself.

Take the three-byte value `a"b`. Under the present lines `needsNoEscaping` returns false at the quote, the serializer is set up, and the result is `"a\"b"`, which a comparing writer first collects in `escaped`. Under the new lines the value passes validation and `findEscaped` returns 1. The writer then puts the opening quote, the run `a` and the two characters `\"`. The next search starts at 2 and returns 3, which is the size, so the loop ends, and the run `b` and the closing quote follow. The bytes are the same, and no string is built on the way.

A control character without a short form shows the other branch of `escapeOf`. For the letter `x` followed by byte 0x1f, the first digit that varies is `1` because the byte is not below 0x10, and the last is entry 15 of the digits, `f`. The text becomes `"x\u001f"`. The upper digit can only be `0` or `1`, since the only bytes that reach this branch are below 0x20. The function needs a buffer for this form, and the caller owns it, so the returned view stays valid until `put` has used it.

I could have folded everything into one scan that classifies the value as plain, escapable or broken. That would save the second pass for escaped values, but it would also change the loop that runs for every key and text. Most values need no escape, so I prefer to leave that loop's work as it is and let the rarer values pay for one more validation. A broken text without any escapable byte is validated twice, which is acceptable for something that should hardly occur.

The search for the next escapable byte should still go eight bytes at a time, because a long text may contain a single newline. It needs the same three word tests that `needsNoEscaping` has inline. I give them the shared name `isPlainWord`, next to `isPlain`, so that the two scans cannot drift apart on what counts as plain. When a word fails the test, `findEscaped` goes on byte by byte with `isPlain` and stops at the exact position.

The edges of the loop work out without special cases. Two adjacent escapes give an empty run between them, and `put` accepts an empty view in both modes. An escape in the last position makes `start` equal to the size, for which `substr` returns an empty view. An empty value never gets this far, because `needsNoEscaping` finds nothing wrong with it and no byte sets `ascii` to false.

For a comparing writer the comparison now happens in pieces instead of on one complete escaped string. This does not alter the outcome: `put` sets `differs_` on any mismatch, nothing in the header clears it, and `matchesExpected` requires it to be unset and all of the expected text to be consumed. Callers such as the setups file need no change, since no signature changes.

A test should compare the writer's output with nlohmann-json's own dump for every byte from 0x00 to 0x7f, alone and placed at different offsets around an eight-byte boundary. It should add adjacent escapes, an escape at the start and at the end, multi-byte characters next to a quote, and a value with both a quote and a broken byte. Each case should also run through a comparing writer, once with the right expected text and once with one escape altered. Two comments describe the old division of work, and I bring them in line with the new one.

@@ -22,21 +22,26 @@
     return hasByteBelow(word ^ (everyByte * byte), 1);
 }
 
+// Whether none of the eight bytes in `word` needs an escape: `isPlain` for all of them at once.
+constexpr bool isPlainWord(std::uint64_t word) {
+    return !hasByteBelow(word, 0x20) && !hasByte(word, '"') && !hasByte(word, '\\');
+}
+
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte != '"' && byte != '\\';
 }
 
 // Text that goes between the quotes as it is: no control character, quote or backslash, and
-// valid UTF-8. Everything else is written by nlohmann-json's own serializer, so that escapes
-// and repaired encoding come out exactly as it writes them. Eight bytes at a time: keys and
-// texts are many.
+// valid UTF-8. Of everything else, valid UTF-8 is escaped here, and a broken encoding is left
+// to nlohmann-json's own serializer, so that it comes out repaired exactly as it writes it.
+// Eight bytes at a time: keys and texts are many.
 bool needsNoEscaping(std::string_view value) {
     bool ascii = true;
     std::size_t index = 0;
     for (; index + 8 <= value.size(); index += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, value.data() + index, 8);
-        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+        if (!isPlainWord(word))
             return false;
         ascii = ascii && (word & highBits) == 0;
     }
@@ -49,6 +54,45 @@
     return ascii || simdjson::validate_utf8(value.data(), value.size());
 }
 
+// Where the first byte that needs an escape stands, from `index` on; the size if there is none.
+std::size_t findEscaped(std::string_view value, std::size_t index) {
+    for (; index + 8 <= value.size(); index += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, value.data() + index, 8);
+        if (!isPlainWord(word))
+            break;
+    }
+    while (index < value.size() && isPlain(static_cast<unsigned char>(value[index])))
+        ++index;
+    return index;
+}
+
+// The escape of a byte that is not plain, as nlohmann-json writes it: the short form where
+// JSON has one, otherwise four lowercase hexadecimal digits, which are made in `buffer`.
+std::string_view escapeOf(unsigned char byte, std::array<char, 6>& buffer) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // Only control characters are left, all below 0x20.
+        buffer = {'\\', 'u', '0', '0', byte < 0x10 ? '0' : '1', hexDigits[byte & 0x0fU]};
+        return std::string_view(buffer.data(), buffer.size());
+    }
+}
+
 } // namespace
 
 void JSONTextWriter::quoted(std::string_view value) {
@@ -58,8 +102,24 @@
         put('"');
         return;
     }
-    // Escaped texts are few (a quote or a backslash in a title), so a comparing writer may
-    // make each one in a text of its own before it compares it.
+    // Valid UTF-8 has no byte to escape inside a longer character, so it is written in runs of
+    // plain bytes with the escapes between them.
+    if (simdjson::validate_utf8(value.data(), value.size())) {
+        put('"');
+        std::size_t start = 0;
+        for (std::size_t index = findEscaped(value, start); index < value.size();
+             index = findEscaped(value, start)) {
+            put(value.substr(start, index - start));
+            std::array<char, 6> buffer{};
+            put(escapeOf(static_cast<unsigned char>(value[index]), buffer));
+            start = index + 1;
+        }
+        put(value.substr(start));
+        put('"');
+        return;
+    }
+    // Texts with a broken encoding are few, so a comparing writer may make each one in a text
+    // of its own before it compares it.
     std::string escaped;
     nlohmann::detail::serializer<nlohmann::json> serializer(
         nlohmann::detail::output_adapter<char>(comparing_ ? escaped : text_), ' ',
